The connection tests check the order of the start-up read for the first connect only. A reconnect after a pulled adapter could skip most of the equalizer and still pass, because the skipped values are left over from the first connect. Switching off and on again, and a second engine run in the same process, are not followed through a new connect. Cover these later connects as strictly as the first, including knobs turned while connected and while off. The shutdown test should also notice directly if the port is opened again during the stop.

The test that opens with a closed port and presses COM is the one that builds the full list of equalizer reads. Its loop over `i` turns 0 into `PE000;`, 13 into `PE111;` and 26 into `PE222;`, and the result goes between `ID4700;` and `PS;` in `expected`. That list is local to the test, so no other test can ask whether a connect read the equalizer in the same order.

The pulled-adapter test shows why this matters. It connects, unplugs, plugs in again, sets the value at `{2, 2, 1}` to -9 and connects once more. The only check on the second connect is `stateMatchesTransceiver()`, which compares the program's 27 stored values with the simulator's. Twenty-six of those values have not changed since the first connect, so the state already agrees with them before the second connect begins.

Suppose a reconnect reads only the third set, `PE200;` to `PE222;`. Under the present check, the -9 arrives, the other 26 values still match from before, and the test passes although 18 reads are missing. With a check on the wire, the log holds nine equalizer reads where 27 are expected. The wait for the full number runs out and the comparison of the two lists fails, showing which reads are there.

So I move the loop into the fixture class as `allEqualizerReads()` and let the first test insert its result into `expected`. The expected sequence there is the same as before: the five opening commands, the 27 reads, then `PS;`. The comment about the poll slipping in and the filtering after it keep their meaning, because only the source of the 27 strings changes.

For the later connects I compare only the equalizer reads, not the whole sequence. The opening commands depend on whether the port is already open, and after the adapter comes back the engine may probably reopen it by itself before COM is pressed. Expecting a leading `AI0;` would tie the test to that timing. Picking out commands that start with `PE` also removes the once-a-second `PS;` and `AI;` polls, so no second copy of the poll filter is needed.

`firstEqualizerReads()` stops at 27 entries. This means the new check establishes that each connect starts with a complete read in the right order; it does not claim that no further read follows. `expectEqualizerRead()` first waits for 27 entries and then compares, because the log is filled by the simulator's thread and I do not want to depend on the exact moment at which `connect()` returns. Each test clears the monitor before the connect it examines, otherwise the reads of the first connect would satisfy the check.

The switch-off test ends with the lamp off and the simulator's auto information off. It does not go on to connect again, and it says nothing about what a knob turned on the radio does. I add a separate test for this instead of extending that one, so that a failure there still means that switching off itself is wrong. While connected, `change()` sets `{2, 2, 1}` to -9 and the program must pick it up from the report, since the start-up read is already over by then.

After the switch-off I wait until the window is offline and auto information is really off, and only then turn the same knob to -8. Without that wait the report could still go out and the result would depend on timing. The test then lets 1500 ms pass, and the state must still differ from the transceiver: the program holds -9 or whatever it keeps when offline, and the radio holds -8. The next connect must send the whole read and bring the -8 in. This also proves that the final match comes from that connect and not from an earlier report.

A second run of the engine in one process is the remaining path. `Engine::initialiseState()` is documented to undo the refusals of a stop, and a stop while connected leaves the radio's auto information on, because nothing writes `AI0;` at the end. The new test therefore checks that auto information is on after the stop and that the second start turns it off. It then clears the log, checks that nothing is sent for 1500 ms without a connect, and connects with a value changed between the runs.

That test stops the engine 300 ms after a poll, not directly after `connect()`. If the port closed in the middle of a command, the remaining bytes could probably run into the `AI0;` of the second run and spoil it. Waiting for the second `PS;` makes sure that at least one of them is a poll and not the end of the start-up read. Clearing the log once `AI0;` has arrived also means that anything the first run wrote is already behind us.

The shutdown test infers a reopened port from `AI1;` or `AI0;` reaching the transceiver. An open whose first write fails would leave no such trace. `Sio_Port` counts its opens, so I take `openCount()` before the stop and compare it afterwards, and I also check that the port is closed once `stop()` has returned. The port is open and healthy when the count is taken, so for each of the offsets 300, 800 and 950 the count should stay the same. The existing checks on the wire remain, because they cover writes and the count covers opens.

I considered putting the helpers into the shared engine fixture, but only these sequence tests need them, and `ConnectionSequence` already holds `startAll()` for the same reason. The value -9 is one this suite already stores at that address, and -8 lies next to it, so I rely on no other limit of the equalizer's range. The cost is a few more seconds of run time, mostly from the two quiet periods of 1500 ms, which is acceptable for an integration test.

@@ -16,13 +16,36 @@
 
 using namespace std::chrono_literals;
 
-// The connect, poll and switch-off sequences on the line, COM1 opened at the start.
+// The connect, poll and switch-off sequences on the line, COM1 opened at the start, and
+// the connects that follow a switch-off, a pulled adapter or an earlier run.
 class ConnectionSequence : public EngineFixture {
 protected:
     void startAll() {
         startSim();
         startEngine();
         ASSERT_TRUE(waitForCommand("AI0;")) << "the port opened";
+    }
+    // The reads of the 27 equalizer values, in the order a connect sends them.
+    static std::vector<std::string> allEqualizerReads() {
+        std::vector<std::string> reads;
+        for (int i = 0; i < 27; ++i) {
+            reads.push_back("PE" + std::to_string(i / 9) + std::to_string(i % 9 / 3) + std::to_string(i % 3) + ";");
+        }
+        return reads;
+    }
+    // The equalizer commands received since the log was cleared, the first 27 at most.
+    std::vector<std::string> firstEqualizerReads() const {
+        std::vector<std::string> reads;
+        for (const std::string& command : commands()) {
+            if (reads.size() < 27 && command.compare(0, 2, "PE") == 0) reads.push_back(command);
+        }
+        return reads;
+    }
+    // A connect since the log was cleared has read the whole equalizer, in order.
+    void expectEqualizerRead() {
+        const std::vector<std::string> expected = allEqualizerReads();
+        EXPECT_TRUE(waitUntil([&] { return firstEqualizerReads().size() == expected.size(); }));
+        EXPECT_EQ(firstEqualizerReads(), expected);
     }
 };
 
@@ -38,9 +61,8 @@
     ASSERT_TRUE(waitForCommand("AI;", 3));
 
     std::vector<std::string> expected = {"AI0;", "AI1;", "AI;", "ID;", "ID4700;"};
-    for (int i = 0; i < 27; ++i) {
-        expected.push_back("PE" + std::to_string(i / 9) + std::to_string(i % 9 / 3) + std::to_string(i % 3) + ";");
-    }
+    const std::vector<std::string> reads = allEqualizerReads();
+    expected.insert(expected.end(), reads.begin(), reads.end());
     expected.push_back("PS;");
     // The once-a-second poll may slip in anywhere after the link is up; take it out.
     std::vector<std::string> sequence;
@@ -68,6 +90,25 @@
     EXPECT_FALSE(m_sim->radio().autoInformation());
 }
 
+// Auto information carries a turned knob while connected; switched off, the program
+// hears nothing of it until the next connect reads the value.
+TEST_F(ConnectionSequence, AKnobTurnedWhileConnectedIsReportedAndOneTurnedWhileOffIsReadByTheNextConnect) {
+    startAll();
+    connect();
+    ASSERT_TRUE(waitUntil([this] { return stateMatchesTransceiver(); }));
+    ASSERT_TRUE(m_sim->radio().change({2, 2, 1}, -9));
+    EXPECT_TRUE(waitUntil([this] { return stateMatchesTransceiver(); })) << "the report of -9";
+    pressCom();
+    ASSERT_TRUE(waitUntil([this] { return !connected() && !m_sim->radio().autoInformation(); }));
+    ASSERT_TRUE(m_sim->radio().change({2, 2, 1}, -8));
+    runFor(1500ms);  // more than a poll period
+    EXPECT_FALSE(stateMatchesTransceiver()) << "-8 arrived while switched off";
+    m_sim->monitor().clear();
+    connect();
+    expectEqualizerRead();
+    EXPECT_TRUE(waitUntil([this] { return stateMatchesTransceiver(); })) << "-8 read by the connect";
+}
+
 // The port is the simulator's link, as an adapter's /dev/serial/by-id name: it goes
 // with the adapter and comes back with it.
 TEST_F(ConnectionSequence, PulledAdapterClosesThePortAndAReconnectWorks) {
@@ -78,7 +119,11 @@
     ASSERT_TRUE(waitUntil([this] { return !connected() && !Sio_Port().isOpen(); }));
     ASSERT_TRUE(m_sim->line().plugIn());
     ASSERT_TRUE(m_sim->radio().setPeValue({2, 2, 1}, -9));
+    // The other values are still in the state from the first connect: only the line
+    // shows whether they are read again.
+    m_sim->monitor().clear();
     connect();
+    expectEqualizerRead();
     EXPECT_TRUE(waitUntil([this] { return stateMatchesTransceiver(); })) << "EQ3 LEVEL of P read back as -9";
 }
 
@@ -92,9 +137,12 @@
     m_sim->monitor().clear();
     ASSERT_TRUE(waitForCommand("PS;"));
     runFor(std::chrono::milliseconds(GetParam()));
+    const auto opens = Sio_Port().openCount();
     bool closed = false;
     EXPECT_TRUE(Engine().stop([&closed] { closed = !Sio_Port().isOpen(); }));
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(Sio_Port().isOpen());
+    EXPECT_EQ(Sio_Port().openCount(), opens) << "the port opened again during the stop";
     // A read of VFO A written from outside: whatever the program wrote before has
     // arrived once the transceiver has taken it.
     const int fd = ::open(m_sim->devicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -107,6 +155,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ShutdownAfterAPoll, ::testing::Values(300, 800, 950));
 
+// A run that ends while connected leaves auto information on; the next run in the same
+// process turns it off, stays quiet and connects as the first did.
+TEST_F(ConnectionSequence, ASecondRunTurnsAiOffAndAConnectReadsEverythingAgain) {
+    startAll();
+    connect();
+    m_sim->monitor().clear();
+    ASSERT_TRUE(waitForCommand("PS;", 2));
+    runFor(300ms);  // between two polls: the close cuts no command short
+    stopEngine();
+    EXPECT_TRUE(m_sim->radio().autoInformation());
+    ASSERT_TRUE(m_sim->radio().setPeValue({2, 2, 1}, -9));
+    m_sim->monitor().clear();
+    startEngine();
+    ASSERT_TRUE(waitForCommand("AI0;"));
+    EXPECT_TRUE(waitUntil([this] { return !m_sim->radio().autoInformation(); }));
+    m_sim->monitor().clear();
+    runFor(1500ms);  // more than a poll period
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(commands(), std::vector<std::string>{});
+    connect();
+    expectEqualizerRead();
+    EXPECT_TRUE(waitUntil([this] { return stateMatchesTransceiver(); }));
+}
+
 TEST_F(ConnectionSequence, AWindowThatHandlesNoMoreMessagesDoesNotHoldTheStopBack) {
     startAll();
     // Auto information reported on: the reply thread sends UWM_POWER_ON and waits for
